The code page tests leave several pages the menu offers thinly covered or uncovered. Names stored in 852, 737, 1251, 1252 and ISO-8859-2 should be shown to list, extract and open in View under their own letters, and 737 folder names should be made correctly on disk. Each page other than the default should be shown to come back with its archive from the profile. The check of the menu's marked page should also fail when no page, or more than one, is marked. A mistake in one of these pages would give users wrong file names unnoticed.

The table of expected letters around the KOI8-R row works on a fixed set of names and says, for each page, what every name must read as. Next to that row stand 437 and 866, so Cyrillic DOS and Unix names are well pinned. I see no row there for 852, 737, 1251 or ISO-8859-2, although `util::kCodePages` offers them all. A wrong entry in one of those conversions would pass this table unnoticed.

The second weakness is in the recall test. Its `checked` lambda walks `util::kCodePages`, returns the first page whose menu item is checked, and falls back to `CodePage::ShiftJis` when it finds none. That fallback is a real page. As long as the test only compares with 850 and 866 it does no harm, but a check for Shift-JIS would pass with a menu that has nothing checked at all.

Returning the first hit also hides a second checked item. If 866 and KOI8-R were both checked, the lambda would answer 866 and the comparison would hold. The main test has the mirror image of this: it asks only whether the item of the chosen page is checked, and not whether another one is checked too.

So I start with a fixture helper, `CheckedPage`, that returns a `std::optional<CodePage>`. It holds a page only when exactly one item is checked, and is empty for none or several. With nothing checked, the present lambda gives `ShiftJis` and the helper gives `std::nullopt`; with 866 and KOI8-R both checked, the lambda gives 866 and the helper again gives `std::nullopt`. Comparing it with a plain page keeps the existing assertions as short as they are.

For the missing pages, the cheapest step is more rows in the existing table. The name members stay the same, so I only have to work out what their bytes mean in each page. The DOS and Windows pages first take UnZip's conversion from 850 to ISO-8859-1 back to the stored bytes, while ISO-8859-2 reads the converted bytes as they are. That is why the name stored with byte 0x9B becomes "preŤ.txt" in 852, "preδ.txt" in 737 and "pre›.txt" in 1251, but "preř.txt" in ISO-8859-2, which sees 0xF8.

Those rows mostly produce nonsense words, which is good for catching table errors but says little to a reader. I therefore also want a test with a plausible word for each page: Łódź in 852, Δήλος in 737, Зима in 1251, Œuvre_5€ in 1252 and Žďár in ISO-8859-2. It has the further merit of admitting 1252, which cannot join the big table: that page has no letter at 0x81, and the extraction would refuse the Müller name.

Take Δήλος. The archive stores 83 E3 A2 A6 AA, and UnZip prints E2 D2 F3 AA AC for a FAT host. The default page shows "âÒóª¬.txt", and 737 must show "Δήλος.txt". With the present lines nothing checks that word. With the new test the row must read one way under the default page and the other way under 737, and both the extracted file and the View copy must carry the Greek letters.

Setting the default page again before each word is deliberate. It checks that going back relabels the list as well, and that the letters come from the choice just made rather than from a page left over by the previous word. Only the word of the current page is selected for extraction, because a neighbour may be unreadable or refused in that page and is not the subject here.

I choose the stored bytes with care. UnZip's conversion is probably lossy for the line-drawing part of 850, where several bytes share one result, so a letter stored there cannot be recovered. The words use only bytes that are distinct letters or signs in 850. None of the converted words is valid UTF-8 as a whole either, which matters because a valid component would be read as UTF-8 and the page ignored.

Folders deserve a case of their own. The neighbouring test about a plain folder name covers plain folders around a file that needs new letters. The new one stores Δήλος and Νέο as folders in 737, with a plain file inside one and a Greek file inside a plain folder. It extracts once with the folder names, and once without them, where the base names "Δήλος.txt", "plain.txt" and "Νέο.txt" remain distinct.

The table about control characters gains rows too. The name "nel\x85.txt" comes from a Unix host, and 0x85 is a byte UnZip's conversion does not produce, so under 852, 737 and 1251 it must stay as UnZip wrote it, just as the 850 row expects. KOI8-R reads the byte directly and has a line-drawing character there, so the file becomes "nel┘.txt". None of these four pages refuses anything, so they guard against an overeager refusal.

The profile test follows one page, 866, in detail. The new one goes through every page except the default: it chooses the page for one archive, saves, clears the choices and the recall list, loads, and expects exactly that choice back. Listing a second archive in between must show the default, so the first archive's page cannot simply be left over in the list. I skip the default because `Settings` documents that it is not kept.

Shift-JIS takes part in that profile test, because there I compare the row with what it showed before saving and need no expected letters. I leave it out of the word test. The description of the pages sorts them into those that undo UnZip's conversion and those that do not, and which side Shift-JIS is on still has to be checked.

I considered one large table with every new word as another member. It would force every existing row to grow by five columns and would mix the refused 1252 name into tests that expect no box. Separate tests keep each failure readable, with the page's key in the trace. Apart from the stricter question about the checked menu item, the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <filesystem>
+#include <optional>
 
 #include "mainwin/client_window.h"
 #include "mainwin/container.h"
@@ -30,6 +31,25 @@
 class CodePageNames : public ts::WindowTest {
   protected:
     void Choose(CodePage page) { Client()->Command(mainwin::CodePageItem(static_cast<int>(page))); }
+    // The page whose menu item is checked; empty when none is, or more than one.
+    std::optional<CodePage> CheckedPage() {
+        Client()->PrepareMenu();
+        std::optional<CodePage> checked;
+        for (CodePage page : util::kCodePages) {
+            if (!Client()->MenuItem(mainwin::CodePageItem(static_cast<int>(page)))->isChecked())
+                continue;
+            if (checked) return std::nullopt;
+            checked = page;
+        }
+        return checked;
+    }
+    // The row of the member with this path (the bytes UnZip prints), -1 when none has it.
+    int RowOf(const std::string& member) {
+        auto* model = Container()->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->RecordAtRow(row).MemberPath() == member) return row;
+        return -1;
+    }
     // The path a row shows (Folder and Name columns), in one role, as UTF-8.
     std::string Shown(int row, int role = Qt::DisplayRole) {
         auto* model = Container()->Model();
@@ -84,6 +104,12 @@
         {CodePage::Dos437, {"Müller/Grüße.txt", "pre¢.txt", "Åα¿óÑΓ.txt", "íÉπ.txt", "été.txt"}},
         {CodePage::Dos866, {"MБller/GrБсe.txt", "preЫ.txt", "Привет.txt", "бРу.txt", "été.txt"}},
         {CodePage::Koi8R, {"MЭller/GrЭъe.txt", "preЬ.txt", "ес©Сят.txt", "Мир.txt", "été.txt"}},
+        {CodePage::Dos852, {"Müller/Grüße.txt", "preŤ.txt", "ĆÓĘóąÔ.txt", "íÉŃ.txt", "été.txt"}},
+        {CodePage::Dos737, {"MΒller/GrΒάe.txt", "preδ.txt", "Πωρλξέ.txt", "κΡή.txt", "été.txt"}},
+        {CodePage::Win1251, {"MЃller/GrЃбe.txt", "pre›.txt", "ЏаЁўҐв.txt", "Ўђг.txt", "été.txt"}},
+        // Reads the bytes UnZip prints, not the stored ones.
+        {CodePage::Iso8859_2,
+         {"Müller/Grüße.txt", "preř.txt", "ĹÓżóŃÔ.txt", "íÉŇ.txt", "été.txt"}},
     };
     const std::string archive = tmp / "names.zip";
     ts::WriteZip(archive, members);
@@ -104,9 +130,7 @@
         SCOPED_TRACE(page);
         // The default page is what an archive opens in.
         if (c.page != util::kDefaultCodePage) Choose(c.page);
-        Client()->PrepareMenu();
-        EXPECT_TRUE(
-            Client()->MenuItem(mainwin::CodePageItem(static_cast<int>(c.page)))->isChecked());
+        EXPECT_EQ(CheckedPage(), c.page);
         EXPECT_EQ(Container()->SelectedRows(), (std::vector<int>{1, 3}));
         std::map<std::string, std::string> all;
         for (int row = 0; row < 5; ++row) {
@@ -141,6 +165,77 @@
     }
 }
 
+TEST_F(CodePageNames, AWordStoredInAPageGetsItsOwnLettersInTheListOnDiskAndInView) {
+    struct Word {
+        CodePage page;
+        ts::ZipMember member;
+        std::string listed;     // the bytes UnZip prints for it
+        std::string byDefault;  // as the default page reads them
+        std::string letters;    // as the word's own page does
+    };
+    // The DOS and Windows words use only bytes that UnZip's conversion keeps apart.
+    const std::vector<Word> words = {
+        {CodePage::Dos852,
+         {"\x9d\xa2"
+          "d\xab.txt",
+          "city", ZipHost::Fat},
+         "\xd8\xf3"
+         "d\xbd.txt",
+         "Øód½.txt",
+         "Łódź.txt"},
+        {CodePage::Dos737,
+         {"\x83\xe3\xa2\xa6\xaa.txt", "island", ZipHost::Fat},
+         "\xe2\xd2\xf3\xaa\xac.txt",
+         "âÒóª¬.txt",
+         "Δήλος.txt"},
+        {CodePage::Win1251,
+         {"\xc7\xe8\xec\xe0.txt", "winter", ZipHost::Fat},
+         "\xc3\xde\xfd\xd3.txt",
+         "ÃÞýÓ.txt",
+         "Зима.txt"},
+        {CodePage::Win1252,
+         {"\x8cuvre_5\x80.txt", "work", ZipHost::Fat},
+         "\xeeuvre_5\xc7.txt",
+         "îuvre_5Ç.txt",
+         "Œuvre_5€.txt"},
+        {CodePage::Iso8859_2,
+         {"\xae\xef\xe1r.txt", "town", ZipHost::Unix},
+         "\xae\xef\xe1r.txt",
+         "®ïár.txt",
+         "Žďár.txt"},
+    };
+    std::vector<ts::ZipMember> members;
+    for (const Word& w : words) members.push_back(w.member);
+    const std::string archive = tmp / "words.zip";
+    ts::WriteZip(archive, members);
+    settings.EditorPath = ts::MakeRecordingScript(tmp.path(), tmp / "editor.log");
+    List(archive);
+    ASSERT_EQ(Container()->Model()->rowCount(), static_cast<int>(words.size()));
+
+    for (const Word& w : words) {
+        SCOPED_TRACE(util::CodePageKey(w.page));
+        const int row = RowOf(w.listed);
+        ASSERT_GE(row, 0) << "the word was not listed under its bytes";
+        // Back from the page of the word before.
+        Choose(util::kDefaultCodePage);
+        EXPECT_EQ(CheckedPage(), util::kDefaultCodePage);
+        EXPECT_EQ(Shown(row), w.byDefault);
+        Choose(w.page);
+        EXPECT_EQ(CheckedPage(), w.page);
+        EXPECT_EQ(Shown(row), w.letters);
+        EXPECT_EQ(Shown(row, Qt::AccessibleTextRole), w.letters);
+
+        // Only this word: its page may not read the others.
+        SelectMembers({w.listed});
+        EXPECT_EQ(Extract(std::string("word-") + util::CodePageKey(w.page), true),
+                  (std::map<std::string, std::string>{{w.letters, w.member.content}}));
+        EXPECT_TRUE(rec.Boxes().empty()) << rec.Boxes()[0].text;
+        const std::string copy = View();
+        EXPECT_EQ(copy, paths.WorkDir + "view/" + w.letters);
+        EXPECT_EQ(ts::ReadFile(copy), w.member.content);
+    }
+}
+
 TEST_F(CodePageNames, ANewFolderWithAPlainNameStillGetsItsFilesLetters) {
     // Only a file deep inside needs new letters: its folders must not move as they are.
     const std::string archive = tmp / "deep.zip";
@@ -154,6 +249,24 @@
     EXPECT_EQ(Extract("deep", false),
               (std::map<std::string, std::string>{
                   {"plain/sub/Grüße.txt", "a"}, {"plain/ok.txt", "b"}, {"other/x.txt", "c"}}));
+    EXPECT_TRUE(rec.Boxes().empty()) << rec.Boxes()[0].text;
+}
+
+TEST_F(CodePageNames, FoldersStoredInAPageAreMadeInItsLetters) {
+    // "Δήλος" and "Νέο" in code page 737, as folders and as files, beside plain names.
+    const std::string archive = tmp / "folders.zip";
+    ts::WriteZip(archive, {{"\x83\xe3\xa2\xa6\xaa/\x8c\xe2\xa6/\x83\xe3\xa2\xa6\xaa.txt", "a",
+                            ZipHost::Fat},
+                           {"\x83\xe3\xa2\xa6\xaa/plain.txt", "b", ZipHost::Fat},
+                           {"plain/\x8c\xe2\xa6.txt", "c", ZipHost::Fat}});
+    List(archive);
+    Choose(CodePage::Dos737);
+    using Files = std::map<std::string, std::string>;
+    EXPECT_EQ(Extract("folders", false), (Files{{"Δήλος/Νέο/Δήλος.txt", "a"},
+                                                {"Δήλος/plain.txt", "b"},
+                                                {"plain/Νέο.txt", "c"}}));
+    EXPECT_EQ(Extract("flat", false, false),
+              (Files{{"Δήλος.txt", "a"}, {"plain.txt", "b"}, {"Νέο.txt", "c"}}));
     EXPECT_TRUE(rec.Boxes().empty()) << rec.Boxes()[0].text;
 }
 
@@ -194,6 +307,11 @@
     // letter at 0x85, 1252 none at 0x81).
     const Case cases[] = {
         {CodePage::Dos850, {{"nel\x85.txt", "n"}, {"über.txt", "u"}, {"ok.txt", "o"}}, "", ""},
+        {CodePage::Dos852, {{"nel\x85.txt", "n"}, {"über.txt", "u"}, {"ok.txt", "o"}}, "", ""},
+        {CodePage::Dos737, {{"nel\x85.txt", "n"}, {"Βber.txt", "u"}, {"ok.txt", "o"}}, "", ""},
+        {CodePage::Win1251, {{"nel\x85.txt", "n"}, {"Ѓber.txt", "u"}, {"ok.txt", "o"}}, "", ""},
+        // KOI8-R has a line-drawing character at 0x85.
+        {CodePage::Koi8R, {{"nel┘.txt", "n"}, {"Эber.txt", "u"}, {"ok.txt", "o"}}, "", ""},
         {CodePage::Iso8859_2,
          {{"über.txt", "u"}, {"ok.txt", "o"}},
          "nel\xc2\x85.txt",
@@ -231,13 +349,6 @@
     ts::WriteZip(a, {{"\x8f\xe0\xa8\xa2\xa5\xe2.txt", "c", ZipHost::Fat}});
     ts::WriteZip(b, {{"\x8f\xe0\xa8\xa2\xa5\xe2.txt", "c", ZipHost::Fat}});
     const auto shown = [this] { return Shown(0); };
-    const auto checked = [this] {
-        Client()->PrepareMenu();
-        for (CodePage page : util::kCodePages)
-            if (Client()->MenuItem(mainwin::CodePageItem(static_cast<int>(page)))->isChecked())
-                return page;
-        return CodePage::ShiftJis;
-    };
 
     // A profile of a run that never chose a page has no key for it.
     List(a);
@@ -251,10 +362,10 @@
     EXPECT_EQ(shown(), "Привет.txt");
     List(b);
     EXPECT_EQ(shown(), "ÅÓ¿óÑÔ.txt");
-    EXPECT_EQ(checked(), CodePage::Dos850);
+    EXPECT_EQ(CheckedPage(), CodePage::Dos850);
     List(a);
     EXPECT_EQ(shown(), "Привет.txt");
-    EXPECT_EQ(checked(), CodePage::Dos866);
+    EXPECT_EQ(CheckedPage(), CodePage::Dos866);
 
     // The profile gains one key; every other line stays as it was.
     List(a);
@@ -281,7 +392,7 @@
         List(other);
     }
     List(a);
-    EXPECT_EQ(checked(), CodePage::Dos850);
+    EXPECT_EQ(CheckedPage(), CodePage::Dos850);
     EXPECT_EQ(shown(), "ÅÓ¿óÑÔ.txt");
     state::SaveSettings(paths.ProfilePath, settings, std::nullopt);
     settings.CodePages.clear();
@@ -289,4 +400,32 @@
     EXPECT_TRUE(settings.CodePages.empty());
 }
 
+TEST_F(CodePageNames, EachPageButTheDefaultComesBackWithItsArchiveFromTheProfile) {
+    paths.ProfilePath = state::ProfilePathForUser();
+    const std::string a = tmp / "a.zip", b = tmp / "b.zip";
+    ts::WriteZip(a, {{"\x8f\xe0\xa8\xa2\xa5\xe2.txt", "c", ZipHost::Fat}});
+    ts::WriteZip(b, {{"\x8f\xe0\xa8\xa2\xa5\xe2.txt", "c", ZipHost::Fat}});
+    for (CodePage page : util::kCodePages) {
+        if (page == util::kDefaultCodePage) continue;
+        SCOPED_TRACE(util::CodePageKey(page));
+        List(a);
+        Choose(page);
+        EXPECT_EQ(CheckedPage(), page);
+        const std::string before = Shown(0);
+        state::SaveSettings(paths.ProfilePath, settings, std::nullopt);
+
+        settings.CodePages.clear();
+        settings.RecallList.clear();
+        ASSERT_TRUE(state::LoadSettings(paths.ProfilePath, settings).readable);
+        EXPECT_EQ(settings.CodePages, (std::map<std::string, CodePage>{{a, page}}));
+        // Another archive in between, so that the page is not just left from before.
+        List(b);
+        EXPECT_EQ(CheckedPage(), util::kDefaultCodePage);
+        EXPECT_EQ(Shown(0), "ÅÓ¿óÑÔ.txt");
+        List(a);
+        EXPECT_EQ(CheckedPage(), page);
+        EXPECT_EQ(Shown(0), before);
+    }
+}
+
 }  // namespace
